The loading page shows the same turning arc however long a load takes, so a user cannot tell a wait of two seconds from one of two minutes, or decide whether to keep waiting. Once a load has lasted about three seconds, show inside the spinner how long it has been running: seconds below a minute, minutes and seconds after that, standing still at 99:59. Shorter loads should look as they do today. A retry starts the count again, and minimising the window during a load must not reset it.

The spinner draws two things: a faint full ring and an accent arc whose start follows `m_turn->currentValue()`. That value is an angle that goes round and round, so a frame painted in the first second and one painted in the third minute can be identical. Nothing in `paintEvent()` depends on how long the load has been running, and the user gets no help in judging whether the wait is still ordinary.

The page already has a natural place for this information. The ring is 36 pixels across with a 4 pixel pen, which leaves an empty circle 32 pixels across in its middle. A short count fits there without a new widget, so the layout does not move and the page gains no label. That matters because the failure state is checked elsewhere for having no message beyond the retry button, and a painted count cannot be mistaken for one.

The first question is where the elapsed time comes from. The tempting source is the animation itself, since `showEvent()` starts it and its total running time is available. However, Qt also sends show and hide events to child widgets when a window is minimised and restored. `hideEvent()` stops the animation and `showEvent()` starts it from zero, so a count read from it would fall back to nothing in the middle of a load that never stopped.

I therefore give the spinner a `QElapsedTimer` of its own and restart it from `showLoading()`, through a small `restartWait()` method. `showLoading()` is the call that means a load begins, and the loader view calls it on the page. The show event only means that the widget is on screen. With the two separated, the arc still rests while it is hidden, but the clock keeps running through a minimised window.

The file comment says the constructor ends in the loading state, and it gets there through `showLoading()`. The timer is therefore valid before anything can be painted, and `elapsed()` needs no check. If a page is built some time before its load starts, the later `showLoading()` call restarts the clock. I expect the loader view to make that call at the start of each attempt, but this still has to be checked there.

A retry needs no extra handling. `showFailure()` hides the spinner, the clock runs on unseen, and the next `showLoading()` restarts it before the spinner is shown again. The order inside `showLoading()` is deliberate: restarting first means that no frame can show the total of the previous attempt. The spinner's visibility remains the only record of the page's state, because the timer says nothing about whether a load is running.

A count on every load would be noise, since most loads are probably over before a number is useful. I keep the first 3000 ms free of text and then raise its opacity over 400 ms, so that it does not pop in. Both limits are constants at the top of the file. The opacity is the time past 3000 ms divided by 400, clamped to the range from 0 to 1, and painting returns early while it is 0.

Take a load that has been running for 3200 ms. The present code draws the ring and the arc only. The new code draws the same ring and arc, and then the text "3 s" at opacity 0.5, which becomes an alpha of 128. At 2000 ms the opacity clamps to 0 and the result is what the present code draws, so a short load looks unchanged.

For a long load, take 65000 ms. The present code again draws only the ring and the arc, with nothing to tell it from a fresh start. The new code divides down to 65 seconds and paints "1:05" at full opacity. The boundary falls at exactly one minute: 59999 ms still gives "59 s", while 60000 ms gives "1:00". The seconds are padded to two digits, so "1:05" cannot appear as "1:5".

The text should not need translating. The page can be in Polish or English, and a word such as "seconds" would need an entry in the literal table, which is outside this file. The symbol "s" and the colon form read the same in both languages, so the count needs no lookup and does not have to react to a language change.

Room is the next concern. The font family is whatever the widget inherits, so I cannot assume a width for its digits. I start from a bold 12 pixel font, measure the text, and scale the size down when it is wider than the space available. That space is the ring's width less one stroke and a 2 pixel margin at each side, which is 28 pixels. "12:34" will probably need the smaller size. The count stops at "99:59", because a sixth character would only shrink it further for a wait that is hopeless anyway.

The count needs no timer of its own for repainting. The constructor already connects `valueChanged` to `update()`, so the whole spinner repaints on every animation frame while it is visible, and each of those frames reads the clock. The extra cost is one text measurement and one `drawText()` call per frame, and only after the first three seconds. While the spinner is hidden nothing repaints, and the first frame after it returns shows the right time.

I split the painting into `paintArc()` and `paintCount()`, because the two now depend on different clocks. The stroke width becomes a constant, since the inset, both pens and the room for the text all follow from it. Its value is still 4, so the ring stays 36 pixels across, and the arc keeps its colour, its direction and its span of 100 degrees. The text takes `AppPalette::text`, the colour role for text on dark surfaces.

A test can observe this through `spinner()` and a grab of its pixels. The centre of the ring should be uniform shortly after `showLoading()` and should hold text once the wait is past 3400 ms. Hiding and showing the page at that point should leave the text in place, which pins down the difference between the two clocks. A failure followed by `showLoading()` should give an empty centre again. `isLoading()` needs no new expectation, because the count does not touch the spinner's visibility.

@@ -4,6 +4,9 @@
  * constructor lays out the widgets and ends in the loading state. The spinner's visibility is the
  * only record of the state: it drives the animation through the show and hide events, and
  * isLoading() reads it.
+ *
+ * showLoading() also starts the clock of the wait. A load that takes long has its time counted
+ * inside the spinner's ring; the clock is no record of the state and runs on unread after a failure.
  */
 #include "scene_kit/scene_loading_page.h"
 
@@ -12,6 +15,9 @@
 #include "platform/app_palette.h"
 #include "platform/app_style.h"
 
+#include <QElapsedTimer>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -19,12 +25,54 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace velkor {
 
 namespace {
+
+// The width of the ring's and the arc's pen.
+constexpr double strokeWidth = 4.0;
+
+// The wait is counted on screen only once it has lasted this long, so a short load shows the bare arc.
+constexpr qint64 countedFromMs = 3000;
+// The count then comes up over this time instead of popping in.
+constexpr qint64 countFadeMs = 400;
+// The count stands still at 99:59; a longer text would have to be too small to read.
+constexpr qint64 longestCountSeconds = 99 * 60 + 59;
+// The size of the count where it fits, and the gap it keeps to the stroke at either side.
+constexpr int countPixelSize = 12;
+constexpr double countMargin = 2.0;
+
+// "7 s" below a minute, "1:05" from then on: both read the same in Polish and in English.
+QString waitText(qint64 waitedMs)
+{
+    const qint64 seconds = std::min(waitedMs / 1000, longestCountSeconds);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// 0 up to countedFromMs, 1 from countFadeMs later on, rising evenly between the two.
+double countOpacity(qint64 waitedMs)
+{
+    return std::clamp(static_cast<double>(waitedMs - countedFromMs) / countFadeMs, 0.0, 1.0);
+}
+
+// `font` in bold at countPixelSize, or smaller where `text` would be wider than `room`.
+QFont countFont(QFont font, const QString &text, double room)
+{
+    font.setBold(true);
+    font.setPixelSize(countPixelSize);
+    const double needed = QFontMetricsF(font).horizontalAdvance(text);
+    if (needed > room)
+        font.setPixelSize(std::max(1, static_cast<int>(countPixelSize * room / needed)));
+    return font;
+}
+
 } // namespace
 
-// A turning arc, animated only while it is shown.
+// A turning arc, animated only while it is shown, with the time of a long wait counted inside it.
 class SceneLoadingSpinnerView : public QWidget {
 public:
     explicit SceneLoadingSpinnerView(QWidget *parent)
@@ -40,6 +88,14 @@
         connect(m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
     }
 
+    // Counts the wait from now on. The page calls this for each load; showEvent() does not, because
+    // it also comes when a minimised window returns in the middle of a load.
+    void restartWait()
+    {
+        m_wait.start();
+        update();
+    }
+
 protected:
     void showEvent(QShowEvent *) override { m_turn->start(); }
     void hideEvent(QHideEvent *) override { m_turn->stop(); }
@@ -47,12 +103,19 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The 4 pixel pen reaches 2 pixels beyond the line it follows, so the inset keeps the
-        // stroke inside the widget: 44 pixels leave a ring 36 across.
-        const QRectF ring = QRectF(rect()).adjusted(4, 4, -4, -4);
-        painter.setPen(QPen(QColor(255, 255, 255, 40), 4));
+        // The pen reaches half its width beyond the line it follows, so an inset of the whole width
+        // keeps the stroke inside the widget: 44 pixels leave a ring 36 across.
+        const QRectF ring = QRectF(rect()).adjusted(strokeWidth, strokeWidth, -strokeWidth, -strokeWidth);
+        paintArc(painter, ring);
+        paintCount(painter, ring);
+    }
+
+private:
+    void paintArc(QPainter &painter, const QRectF &ring) const
+    {
+        painter.setPen(QPen(QColor(255, 255, 255, 40), strokeWidth));
         painter.drawEllipse(ring);
-        painter.setPen(QPen(AppPalette::accent, 4, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(AppPalette::accent, strokeWidth, Qt::SolidLine, Qt::RoundCap));
         const double angle = m_turn->currentValue().toDouble();
         // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock. The minus
         // sign makes the arc turn clockwise: at 90 degrees it starts at -1440 and spans 1600,
@@ -60,8 +123,24 @@
         painter.drawArc(ring, static_cast<int>(-angle * 16), 100 * 16);
     }
 
-private:
+    // Needs no timer of its own: the turning repaints the spinner many times a second.
+    void paintCount(QPainter &painter, const QRectF &ring) const
+    {
+        const qint64 waitedMs = m_wait.elapsed();
+        const double opacity = countOpacity(waitedMs);
+        if (opacity <= 0.0)
+            return;
+        const QString text = waitText(waitedMs);
+        // Half a stroke lies inside the ring's line at either side.
+        const double room = ring.width() - strokeWidth - 2 * countMargin;
+        painter.setFont(countFont(font(), text, room));
+        painter.setPen(AppPalette::withAlpha(AppPalette::text, qRound(255 * opacity)));
+        painter.drawText(ring, Qt::AlignCenter, text);
+    }
+
     QVariantAnimation *m_turn;
+    // Runs from the last restartWait(), whether the spinner is shown or not.
+    QElapsedTimer m_wait;
 };
 
 SceneLoadingPage::SceneLoadingPage(const QString &title, const QString &retryLabel, std::function<void()> retry,
@@ -136,6 +215,8 @@
 
 void SceneLoadingPage::showLoading()
 {
+    // Before the spinner shows, so that a retry never flashes the time of the attempt before it.
+    m_spinner->restartWait();
     m_spinner->show();
     m_error->hide();
     // Drops the old text too, so errorText() is empty while a new attempt runs.
